When opening a port fails partway, `CreateFileA` has to undo by hand whatever it has acquired so far. Each failure return passes the descriptor, or -1 when there is none, to a helper that closes it, and the later returns also delete the port record first. Those two closing helpers are near copies of each other. A new check that forgets one of these steps would leak a descriptor or a record. Simplify this so that cleanup no longer has to be repeated at each failure return. Returned handles, last-error codes and the order of the checks must stay the same.

`CreateFileA` acquires things in stages: first a descriptor from `open_line_device`, then a lock on it, then a heap-allocated `serial_port`, then an entry made by `remember_open_port`. Every check along the way can fail, and each failure return has to know which of these exist at that point. The checks themselves are sound. What is awkward is that releasing the descriptor and the record is spelled out again at each return.

The descriptor is released through the two helpers `fail_open` and `fail_open_errno`. Both start with the same `if (fd >= 0)` test and the same `close(fd)`, and both end by returning `INVALID_HANDLE_VALUE`. They differ only in whether they call `fail_with` or `fail_with_errno`. Because they do two jobs, callers that hold no descriptor must pass a dummy -1, which happens four times before the open has succeeded. After the open, five returns pass the real `fd`, and three of those also need `delete p` written just before them.

The cause is that nothing owns the descriptor or the record during the open. `fd` is a plain `int` and `p` is a raw pointer, so ownership exists only as a convention that each return has to follow. I want the scope to own both until the port is handed to the caller. A failure return then only has to say which error it reports.

For the record, `std::unique_ptr<serial_port>` is enough, and it costs one standard include. For the descriptor I add a small class, `fd_closer`, which closes its descriptor in its destructor unless `release()` has been called. It ignores a negative descriptor and cannot be copied, so two objects never close the same number. A `unique_ptr` with a custom deleter could hold an `int` too, but it needs a pointer-like wrapper type, which is harder to read than this class.

Another option is a single cleanup label at the end of the function, reached by `goto`. That would remove the repetition, but C++ does not allow jumping past initialised locals such as `raw`, so the declarations would have to move to the top. Merging the two helpers while keeping the `fd` parameter is smaller still, but it would leave both the dummy -1 and the repeated `delete p` in place.

With ownership settled, the helpers shrink to their real job. `fail_open` takes only the code and uses the overload of `fail_with` in the handle layer that sets the last error and returns a given value. `fail_open_errno` takes only the errno value. The calls with -1 lose that argument, and the error codes they pass stay as they are.

The order of operations needs care, because destructors run after the return expression has been evaluated. Today the descriptor is closed before the last error is set; afterwards it is closed after it. That makes no difference to the caller, since a plain `close` does not touch the last error that `fail_with` stores. In the other direction, `errno` must be read before anything can overwrite it. It is, because `fail_open_errno(errno)` copies the value into its parameter before any destructor runs, so the local `err` copies at the open, `flock` and `tcgetattr` failures become unnecessary.

Take a port that another opener has locked, with descriptor 5. Today `flock` fails with `EWOULDBLOCK`, the code copies `errno`, and `fail_open(5, ERROR_SHARING_VIOLATION)` closes 5, sets last error 32 and returns `INVALID_HANDLE_VALUE`. With the new lines, the same comparison on `errno` selects `ERROR_SHARING_VIOLATION`, `fail_open` sets 32 and returns the same handle, and the `fd_closer` closes 5 as the function returns. If `tcgetattr` fails with `EIO` instead, today's code saves the value, deletes `p` and closes 5 through the helper. The new code passes `EIO` on, then deletes the record and closes 5 automatically, in that order, because `p` is declared after the closer.

The last failure return is different, because by then the port has been remembered and its settings may have changed. `forget_open_port` and `give_back_port` stay explicit there. They need a descriptor that is still open and `p->original`, and both are still valid since the owners only clean up once the function returns. I don't put these calls into a destructor, because exactly one return needs them and they belong to a later stage than plain ownership.

The success path is where scope ownership could go wrong. If the closer were not released, the caller would receive a handle to a closed descriptor. So `closer.release()` and `p.release()` both run once the last check has passed and before `register_handle`. From then on the handle owns both, and `close_port` is probably what closes the descriptor and deletes the record. The registered value is the same `serial_port` address as today, now held in a `HANDLE`, so later port calls on it still work.

`is_own_terminal` has the same pattern on a smaller scale. It opens `/dev/tty`, saves the comparison result in `same`, closes the descriptor and returns the result, with a separate `return false` for a failed open. With an `fd_closer` this becomes a single return of `tty >= 0 && same_device(device, tty)`. If the open gives -1, the result is false both ways and nothing is closed. If it gives 6, the comparison decides the result and 6 is closed afterwards.

A test should pin down the results a caller can see. Opening an unknown port name should still give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and asking for `FILE_FLAG_OVERLAPPED` on a valid name should still give `ERROR_INVALID_PARAMETER`. For cleanup, the useful check is to open a pseudo-terminal that is already locked, expect `ERROR_SHARING_VIOLATION`, and confirm that the process has no more open descriptors than before the call. A successful open whose handle still answers `GetCommState` would guard the release step.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "serial/exit_restore.h"
@@ -26,6 +27,24 @@
 namespace {
 
 const DWORD error_too_many_open_files = 4;  // the platform's ERROR_TOO_MANY_OPEN_FILES
+
+// Closes a descriptor on the way out of a scope, unless release() has passed it on first; a
+// negative one stands for a failed open and is left alone.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+    ~fd_closer() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 BOOL close_port(HANDLE h) {
     serial_port* p = static_cast<serial_port*>(h);
@@ -58,12 +77,8 @@
         }
     }
     int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (tty >= 0) {
-        bool same = same_device(device, tty);
-        close(tty);
-        return same;
-    }
-    return false;
+    fd_closer closer(tty);
+    return tty >= 0 && same_device(device, tty);
 }
 
 // No echo, no line editing, no translation and no flow-control characters taken out, while
@@ -84,18 +99,11 @@
     t->c_cc[VTIME] = 0;
 }
 
-HANDLE fail_open(int fd, DWORD code) {
-    if (fd >= 0) {
-        close(fd);
-    }
-    fail_with(code);
-    return INVALID_HANDLE_VALUE;
-}
-
-HANDLE fail_open_errno(int fd, int err) {
-    if (fd >= 0) {
-        close(fd);
-    }
+HANDLE fail_open(DWORD code) {
+    return fail_with(code, INVALID_HANDLE_VALUE);
+}
+
+HANDLE fail_open_errno(int err) {
     fail_with_errno(err);
     return INVALID_HANDLE_VALUE;
 }
@@ -158,10 +166,10 @@
     (void)share;
     std::string path = serial_device_path(name);
     if (path.empty()) {
-        return fail_open(-1, ERROR_FILE_NOT_FOUND);
+        return fail_open(ERROR_FILE_NOT_FOUND);
     }
     if (creation != OPEN_EXISTING || (flags & FILE_FLAG_OVERLAPPED) != 0) {
-        return fail_open(-1, ERROR_INVALID_PARAMETER);
+        return fail_open(ERROR_INVALID_PARAMETER);
     }
     int mode = O_RDONLY;
     if ((access & GENERIC_WRITE) != 0) {
@@ -169,31 +177,27 @@
     }
     int fd = open_line_device(path.c_str(), mode);
     if (fd < 0) {
-        int err = errno;
-        return err == ENOTTY ? fail_open(-1, ERROR_FILE_NOT_FOUND) : fail_open_errno(-1, err);
-    }
+        return errno == ENOTTY ? fail_open(ERROR_FILE_NOT_FOUND) : fail_open_errno(errno);
+    }
+    fd_closer closer(fd);
     if (is_own_terminal(fd)) {
-        return fail_open(fd, ERROR_ACCESS_DENIED);
+        return fail_open(ERROR_ACCESS_DENIED);
     }
     // The lock keeps out every opener that honours it, root included; TIOCEXCL keeps out
     // other users' opens of the device even when they don't.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        return fail_open(fd, err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_GEN_FAILURE);
-    }
-    serial_port* p = new serial_port();
+        return fail_open(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_GEN_FAILURE);
+    }
+    std::unique_ptr<serial_port> p(new serial_port());
     p->fd = fd;
     if (tcgetattr(fd, &p->original) != 0) {
-        int err = errno;
-        delete p;
-        return fail_open_errno(fd, err);
+        return fail_open_errno(errno);
     }
     // Remembered before anything changes, so that every way out gives the line back; a line
     // that cannot be remembered is refused untouched.
     p->wire = line_has_wire(fd);
     if (!remember_open_port(fd, p->original, p->wire)) {
-        delete p;
-        return fail_open(fd, error_too_many_open_files);
+        return fail_open(error_too_many_open_files);
     }
     struct termios raw = p->original;
     make_raw(&raw);
@@ -209,11 +213,13 @@
     if (err != 0) {
         forget_open_port(fd);
         give_back_port(fd, p->original);
-        delete p;
-        return fail_open_errno(fd, err);
+        return fail_open_errno(err);
     }
     p->timeouts = COMMTIMEOUTS{0, 0, 0, 0, 0};
-    register_handle(p, close_port);
+    // No check is left to fail: from here on the handle owns the port and its descriptor.
+    closer.release();
+    HANDLE h = p.release();
+    register_handle(h, close_port);
     SetLastError(ERROR_SUCCESS);
-    return p;
-}
+    return h;
+}
